A WebP, TIFF, AVIF or HEIC picture is refused with only a list of the formats that are read, which is baffling when the file is misnamed .png. Where the opening bytes identify one of those four, the refusal should also say which it is, so the user knows what to convert.

For probe_unknown, probed gives one fixed sentence: the file is not a PNG, JPEG, GIF, BMP or TGA picture. This is true, but it treats a text file and a perfectly good WebP alike. The confusing case is a picture saved under the wrong extension: a WebP named flag.png gives "flag.png is not a PNG, JPEG, GIF, BMP or TGA picture", and the user sees a .png that other programs open happily.

The first 12 bytes are enough to recognise the likely culprits. WebP has RIFF at offset 0 and WEBP at offset 8, TIFF has one of two four-byte signatures at the start, and AVIF and HEIC have ftyp followed by their brand at offset 4. I look at the content and not at the extension, because the extension is exactly what misleads here. A new probe status would belong to probe_picture and its header, while all that is needed is a fuller message, so the check fits beside probed and runs only once the probe has given up.

probe_picture leaves the stream position undefined, so the check has to seek to the start before reading. If that seek fails, or the file has fewer than 12 bytes, I fall back to the present sentence, since the probe's verdict still stands. The existing wording stays as the beginning of the longer message, so anything that looks for that sentence inside it still finds it. An AVIF or HEIC file with a more general brand such as mif1 also keeps the plain sentence, because that brand does not settle which of the two it is.

With this in place, the WebP named flag.png gives "flag.png is not a PNG, JPEG, GIF, BMP or TGA picture: it is WebP", while a notes.txt of plain prose gives the same text as before. Tests should pin down one header for each format, including both TIFF byte orders, a RIFF file that is not WebP, such as a WAV, and an unknown file shorter than 12 bytes.

@@ -44,6 +44,24 @@
     return true;
 }
 
+// The name of a common picture format that is not read here, told by the first bytes of the file;
+// null if they show none. The probe may have left the file anywhere, hence the seek.
+static const char* unread_format(FILE* file)
+{
+    char head[12];
+    if (fseek(file, 0, SEEK_SET) != 0 || fread(head, sizeof(head), 1, file) != 1)
+        return nullptr;
+    if (memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WEBP", 4) == 0)
+        return "WebP";
+    if (memcmp(head, "II*\0", 4) == 0 || memcmp(head, "MM\0*", 4) == 0)
+        return "TIFF";
+    if (memcmp(head + 4, "ftypavif", 8) == 0)
+        return "AVIF";
+    if (memcmp(head + 4, "ftypheic", 8) == 0)
+        return "HEIC";
+    return nullptr;
+}
+
 static bool probed(FILE* file, const char* path, picture_facts* facts, char* why, int why_size)
 {
     // The path is put in as the first value, so each format must begin its conversions with a %s
@@ -56,6 +74,8 @@
     case probe_ok:
         return true;
     case probe_unknown:
+        if (const char* other = unread_format(file))
+            return say("%s is not a PNG, JPEG, GIF, BMP or TGA picture: it is %s", other);
         return say("%s is not a PNG, JPEG, GIF, BMP or TGA picture");
     case probe_cut_short:
         return say("%s is cut short: the picture in it is not whole");
